The correlated temperature we compute for a chromaticity drifts badly outside roughly 2800 K to 10000 K. A blue-sky white at 20000 K comes out near 17100 K, and a very red white near 1000 K comes out near 2400 K.

We want estimates that follow the black-body curve from about 1667 K up to 50000 K. Redder colours should stay at the warm end of that span, and bluer ones at 50000 K. Results between 2800 K and 10000 K must stay exactly as they are, without a sudden step where that range ends. Shade and candlelight depend on this.

correlated_temperature computes n, the inverse slope of the line from the fixed point (0.3320, 0.1858) to the chromaticity, and evaluates a cubic in n. A non-finite result becomes 5000, and any other result is clamped to 1000 to 50000. The cubic is the sole source of the number, so its accuracy is the accuracy of the function. The clamp limits suggest a much wider working range than the cubic can serve.

The weakness shows first at the blue end. A black body at 20000 K lies at about x = 0.25645, y = 0.25763. There n is about -1.052 and the cubic gives about 17100, nearly 2900 K too low. At infinite temperature the locus ends near x = 0.2399, y = 0.2340, where the cubic reaches only about 34500. A white on the black-body curve therefore never gets the upper limit of 50000.

The warm end fails differently. A black body at 2000 K, near (0.5267, 0.4133), gives about 1981, which is tolerable. The cubic stops falling at n of about 1.28, however, where its value is about 1620, and then it rises again. At 1000 K, near (0.6528, 0.3444), n is about 2.02 and the result is about 2425. A redder light is thus reported as cooler in colour than a less red one.

Retuning the cubic's coefficients would not cure this, because a single cubic in n cannot fit the whole span well, and any retuning would shift the middle of the range. The middle is where ordinary daylight and tungsten whites fall, and an existing test expects kD65 to be within 5 K of 6504. I want those results to stay bit for bit the same, so the cubic remains the answer there.

For the outer ranges I use a table of isotherms in the CIE 1960 uv plane. Each entry holds a reciprocal temperature in mireds, the point where the isotherm crosses the Planckian locus, and the isotherm's slope. Mireds suit this job because the locus is spaced far more evenly in 1e6 / T than in T, so linear interpolation between neighbouring entries works well even at high temperatures.

Another option is to integrate Planck's law against colour matching functions and search for the nearest temperature. That needs a much larger table and an iterative minimisation for every call. The isotherm table has 29 entries, and the lookup is one pass with one interpolation. That is proportionate for a helper that returns an estimate.

The lookup needs the signed distance of the colour from each isotherm. With the slopes all negative, the expression p.v - line.v - line.slope * (p.u - line.u) is positive when the colour lies on the warm side of the line. Dividing by std::hypot(1.0, line.slope) turns it into a true distance, which matters because slopes run from about -0.27 to -116. The first isotherm with a distance of zero or less closes the interval, and the two distances give the interpolation fraction.

The ends need defined behaviour. The table starts at 20 mireds, which is exactly the 50000 K limit, so a colour bluer than the first isotherm gets 50000. It stops at 600 mireds, about 1667 K, and a colour that is past every isotherm keeps that last value. I prefer holding the end value to extrapolating, because the isotherms get very steep there. The 1000 K white then yields 1667 instead of 2425, which is still too high but closer, and the estimate no longer turns upward.

Switching abruptly from one method to the other would create a step. At 10000 K on the locus the cubic gives about 9883, so a hard switch there would jump by more than 100 K. The development set-up takes the temperature of a white and also derives a next chromaticity, so it probably repeats the estimate until it settles, and a step could make such a loop alternate between two values. I therefore fade linearly from the cubic to the table between 10000 K and 12500 K, and from 2800 K down to 2500 K at the warm end.

The weight has to come from the table's temperature and not from the cubic's. The cubic is not monotonic, so a very red colour can produce a cubic value back inside the trusted range, and the function would then trust the wrong number. The table estimate is held at both ends and cannot fold back like that along the locus. When it lies from 2800 to 10000 inclusive, the weight is zero. std::lerp returns its first argument exactly for a weight of zero, so the middle of the range keeps its exact value.

With the new code, the 20000 K white converts to u of about 0.18388 and v of about 0.27709. It falls almost exactly on the 50 mired isotherm, so the lookup gives about 20000, and the weight is 1 because that is above 12500. The 2000 K white lands on the 500 mired isotherm and gives about 2000 instead of 1981. kD65 has a weight of zero and still gets the cubic's number.

Colours far from the locus are a side effect to know about. The blue chromaticity (0.15, 0.06) has y below 0.1858, so numerator and denominator of n are both negative, n is about 1.45, and today's result is about 1667, as if the light were candle-red. The table places it beyond the bluest isotherm, so it now yields 50000. A correlated temperature means little for such a colour, but the blue end is the sensible side.

The non-finite check stays ahead of the lookup, so a y of exactly 0.1858 still gives 5000 even where the table could supply a value. Changing that fallback is a separate question. The final clamp also stays, since the cubic can still produce extreme values for colours off the locus whose table temperature is in the middle range. The comment above the check has to explain the blend as well, because the cubic is no longer the only source.

Tests should pin the 20000 K and 2000 K whites to within a few tens of kelvin, and check that the 1000 K white gives about 1667 and the blue chromaticity gives 50000. A sweep along the locus that requires the result never to rise as the mireds increase would catch a mistyped table entry or a step at a range boundary. The kD65 expectation already guards the middle, and a comparison against the bare cubic at a few points between 2800 K and 10000 K would make that guarantee exact.

@@ -2,15 +2,62 @@
  * Colour helpers for the tools: conversion between xy chromaticity and XYZ, fixed sRGB and
  * ProPhoto matrices with their inverses, a Bradford adaptation matrix, colour temperature
  * estimates, HSV to RGB, the sRGB transfer curve, CIELAB and the CIEDE2000 difference. srgb_to_lab
- * chains the decode, the matrix and the Lab step, with the sRGB white as its reference.
+ * chains the decode, the matrix and the Lab step, with the sRGB white as its reference. The
+ * temperature of a chromaticity comes from a cubic in the middle of the range and from a table of
+ * isotherms of the Planckian locus towards both ends.
  */
 #include "common/colorimetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lumra_tools {
+
+namespace {
+
+// A line of equal correlated temperature in the CIE 1960 uv plane. It crosses the Planckian locus
+// at (u, v) with slope dv/du; its temperature is given in mireds, that is 1e6 / kelvin.
+struct Isotherm {
+    double mired, u, v, slope;
+};
+
+// Ordered from blue to red: 50000 K down to about 1667 K.
+constexpr std::array<Isotherm, 29> kIsotherms{{
+    {20.0, 0.18133, 0.26846, -0.26876},
+    {30.0, 0.18208, 0.27119, -0.28539},
+    {40.0, 0.18293, 0.27407, -0.30470},
+    {50.0, 0.18388, 0.27709, -0.32675},
+    {60.0, 0.18494, 0.28021, -0.35156},
+    {70.0, 0.18611, 0.28342, -0.37915},
+    {80.0, 0.18740, 0.28668, -0.40955},
+    {90.0, 0.18880, 0.28997, -0.44278},
+    {100.0, 0.19032, 0.29326, -0.47888},
+    {125.0, 0.19462, 0.30141, -0.58204},
+    {150.0, 0.19962, 0.30921, -0.70471},
+    {175.0, 0.20525, 0.31647, -0.84901},
+    {200.0, 0.21142, 0.32312, -1.0182},
+    {225.0, 0.21807, 0.32909, -1.2168},
+    {250.0, 0.22511, 0.33439, -1.4512},
+    {275.0, 0.23247, 0.33904, -1.7298},
+    {300.0, 0.24010, 0.34308, -2.0637},
+    {325.0, 0.24792, 0.34655, -2.4681},
+    {350.0, 0.25591, 0.34951, -2.9641},
+    {375.0, 0.26400, 0.35200, -3.5814},
+    {400.0, 0.27218, 0.35407, -4.3633},
+    {425.0, 0.28039, 0.35577, -5.3762},
+    {450.0, 0.28863, 0.35714, -6.7262},
+    {475.0, 0.29685, 0.35823, -8.5955},
+    {500.0, 0.30505, 0.35907, -11.324},
+    {525.0, 0.31320, 0.35968, -15.628},
+    {550.0, 0.32129, 0.36011, -23.325},
+    {575.0, 0.32931, 0.36038, -40.770},
+    {600.0, 0.33724, 0.36051, -116.45},
+}};
+
+}  // namespace
 
 // Scales the result to Y = 1, so only the ratios of X and Z to Y are kept.
 Vec3 xy_to_xyz(Chromaticity c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
@@ -21,6 +68,20 @@
     if (!(sum > 0.0)) return kD50;
     return {xyz[0] / sum, xyz[1] / sum};
 }
+
+namespace {
+
+struct Uv {
+    double u, v;
+};
+
+// CIE 1960 coordinates, in which the isotherms are perpendicular to the Planckian locus.
+Uv xy_to_uv(Chromaticity c) {
+    const double d = -2.0 * c.x + 12.0 * c.y + 3.0;
+    return {4.0 * c.x / d, 6.0 * c.y / d};
+}
+
+}  // namespace
 
 Mat3 prophoto_to_xyz() {
     return {0.7976749, 0.1351917, 0.0313534, 0.2880402, 0.7118741, 0.0000857, 0.0, 0.0, 0.8252100};
@@ -46,13 +107,45 @@
     return multiply(cone_inverse, multiply(gain, cone));
 }
 
+namespace {
+
+// Temperature interpolated between the two isotherms around p. Colours beyond the first or the last
+// isotherm get the temperature of that isotherm.
+double locus_temperature(Uv p) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < kIsotherms.size(); ++i) {
+        const Isotherm& line = kIsotherms[i];
+        // The signed distance from the isotherm is positive on its warm side.
+        const double d = (p.v - line.v - line.slope * (p.u - line.u)) / std::hypot(1.0, line.slope);
+        if (d <= 0.0) {
+            if (i == 0) return 1e6 / line.mired;
+            const double before = kIsotherms[i - 1].mired;
+            return 1e6 / (before + (line.mired - before) * previous / (previous - d));
+        }
+        previous = d;
+    }
+    return 1e6 / kIsotherms.back().mired;
+}
+
+// Share of the isotherm estimate in the result: 0 from 2800 K to 10000 K, where the cubic is used
+// alone, rising to 1 at 2500 K and at 12500 K so that there is no step between the two.
+double locus_weight(double t) {
+    if (t < 2800.0) return std::min((2800.0 - t) / 300.0, 1.0);
+    if (t > 10000.0) return std::min((t - 10000.0) / 2500.0, 1.0);
+    return 0.0;
+}
+
+}  // namespace
+
 double correlated_temperature(Chromaticity c) {
     const double n = (c.x - 0.3320) / (c.y - 0.1858);
     const double t = ((-449.0 * n + 3525.0) * n - 6823.3) * n + 5520.33;
-    // A c.y of exactly 0.1858 makes n, and therefore t, non-finite, hence the 5000 fallback; any
-    // other result is clamped to 1000 to 50000.
+    // A c.y of exactly 0.1858 makes n, and therefore t, non-finite, hence the 5000 fallback.
     if (!std::isfinite(t)) return 5000.0;
-    return std::clamp(t, 1000.0, 50000.0);
+    // The weight follows the isotherm estimate because the cubic rises again for very red colours.
+    // The blend is clamped to 1000 to 50000.
+    const double locus = locus_temperature(xy_to_uv(c));
+    return std::clamp(std::lerp(t, locus, locus_weight(locus)), 1000.0, 50000.0);
 }
 
 double illuminant_temperature(int code) {
